Adding a rune sorts the inventory, but SelectIdx keeps its old position, so it can end up on a different rune from the highlighted one, and FindSelectRune then takes the wrong rune. The selection should stay on the same rune when the list is sorted or renumbered, and SelectIdx should become -1 if it matches no rune. Delete_Check should still end the selection, but a surviving rune must lose its highlight too. Both removals also delete the stored list and rewrite it as separate saves, so a kill in between can lose the player's runes. Each removal must reach the store completely or not at all.

The inventory keeps the selection in two forms. The highlight belongs to the Rune_Item, so it travels with the item when Rune_List is reordered. SelectIdx is a plain position in Rune_List, and ReSetIndex renumbers the items without touching it. The file's opening comment admits that SelectIdx goes stale when the list shifts. The result is a highlight on one rune and an index that resolves to another.

A small example shows the damage. Take the runes Fire_Low, Ice_Low and Fire_Mid, whose types are 0, 1 and 6, with SelectIdx at 2 and Fire_Mid highlighted. CreateRune(Poison_Low) appends a rune of type 5, and SortRune puts it at position 2, which moves Fire_Mid to position 3. SelectIdx is still 2, so FindSelectRune returns Poison_Low and destroys the rune that has just been added. The highlighted Fire_Mid stays in the inventory.

The second weakness is in the store. FindSelectRune and Delete_Check both call DeleteRune_List first, then remove items, and then rely on ReSetIndex to call SaveRuneList. Nothing ties the delete to the later save. If the process is killed between them, the store can be left with no usable rune list, although the player only meant to spend one rune or a few ingredients. The window is short, but what is at risk is the whole inventory.

The record already has the means to close that window. Data_Manager::save_batch groups the saves made while its result lives into one transaction of the store, so a kill keeps all of them or none. Its description even names the inventory's delete and rewrite of the rune list as something that callers should batch. I therefore need no new mechanism, only a batch that spans both calls.

I want the delete, the removal and the save in one small helper, replace_stored_list, because two functions need the same order. It opens the batch, calls DeleteRune_List while the list still has its old length, and then runs the caller's change, which ends with ReSetIndex. The batch closes when the helper returns. Without a record, the helper only runs the change, which matches the present behaviour of skipping both record calls.

For the selection, one option is to remember the selected item's pointer before each sort and search for it afterwards. That works, but every present and future operation that shifts the list would have to repeat it. ReSetIndex is a better place, since every removal and reorder must already pass through it. It also has the information it needs: until the loop reaches an item, that item's _Index is still its number from before the change.

So ReSetIndex takes the old SelectIdx, sets the field to -1, and compares the old value with each item's _Index before overwriting that number. When the two match, SelectIdx becomes the item's new position. In the example the old value is 2. The new rune was given _Index 3 by add_item, so it does not match at position 2. Fire_Mid still carries 2 at position 3, SelectIdx becomes 3, and FindSelectRune returns Fire_Mid.

This depends on the old numbers being unique. add_item sets _Index to the count before the push, and that is a number no existing item has as long as the list was renumbered after its previous change. Several additions in one CreateRunes call simply continue the sequence. remove_at does not renumber anything, so the survivors keep distinct numbers until ReSetIndex runs. Both facts deserve a comment, because a later change that renumbers too early would break the matching without any visible error.

The edge values fall out of the same loop. With no selection the old value is -1, which no item carries, so the field stays at -1. If the selected item has been removed, nothing matches and the field also ends at -1. An index outside the list, which today would simply stay as it is, becomes -1 at the next renumbering. I consider that an improvement, because selected() already returns nullptr for such a value.

Delete_Check needs a decision of its own. Today it sets SelectIdx to -1 even when the selected rune is not marked and survives. I could let the selection follow the survivor, but callers may expect a finished removal of ingredients to leave nothing selected, so I keep that result. What is wrong is that the survivor's highlight stays on. With four runes, items 1 and 2 marked and item 3 selected, the present code leaves item 3 highlighted at its new position 1 while SelectIdx is -1. Calling All_Select_Off instead clears both forms together.

The early return in Delete_Check has to stay ahead of everything else. With no marked item, neither the record nor the selection is touched, and opening a batch for nothing would be pointless. FindSelectRune likewise returns END before it reaches the store. It must also copy the type before the removal, since remove_at destroys the item.

While I am working on the additions, I also want each of them to be a single step. CreateRune and CreateRunes call SetRunePos and then SortRune, which calls SetRunePos again after sorting. The first layout places items in an order that is replaced immediately, so it can go. CreateRunes must still call SortRune when no valid type was passed, because today that call saves the list in this case as well.

One assumption should be checked in the preference store. SaveRuneList probably opens a batch of its own, since the record's saves of several keys are described as batching themselves, so it would nest inside the one I open. The description of save_batch implies that this is supported. SetRunePos does not need the transaction, so I leave it outside and let the batch close before the layout runs.

A test should pin down the Poison_Low case: after the addition SelectIdx is 3, selected() is the Fire_Mid item, and FindSelectRune returns Fire_Mid and leaves SelectIdx at -1. A second test should mark two of four runes, select and highlight a third, and check that after Delete_Check both the index and the highlight are cleared. A third should call Delete_Check with nothing marked and find the selection unchanged. The transaction is harder to observe, but a store that counts its commits could show that a removal makes exactly one.

@@ -1,15 +1,23 @@
 /*
  * Keeps three things in step: Rune_List, the item objects in the grid and the saved record. An
  * operation that adds, removes or reorders runes changes the list first, then runs ReSetIndex to
- * renumber and save, and SetRunePos to lay out the shown items. Selection, cover and ingredient
- * marks sit on the items, while SelectIdx holds a list position and so goes stale when the list
- * shifts. Taps are passed on to the rune screen, which decides what they mean.
+ * renumber and save, and SetRunePos to lay out the shown items.
+ *
+ * Highlight, cover and ingredient marks sit on the items and move with them. SelectIdx holds a
+ * list position; ReSetIndex moves it along with the item it stands for, and sets it to -1 when
+ * that item is gone.
+ *
+ * A removal deletes the stored list and writes the shorter one in one transaction of the store,
+ * so a kill in the middle leaves either the old list or the new one.
+ *
+ * Taps are passed on to the rune screen, which decides what they mean.
  */
 #include "runes/rune_ctr.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "platform/object.h"
@@ -24,6 +32,25 @@
 }
 
 Data_Manager* record() { return Data_Manager::_Inst; }
+
+// An ingredient of the combine in progress.
+bool marked(const Rune_Item* item) { return item->Check_check; }
+
+// Runs `change`, which takes runes out of the list and ends with ReSetIndex, so that the store
+// sees the delete of the old list and the save of the new one as a single transaction.
+// DeleteRune_List comes first because it has to run while the list still has its old length.
+// Without a record there is nothing to store and only the change runs.
+template <class Change>
+void replace_stored_list(Change&& change) {
+    Data_Manager* d = record();
+    if (!d) {
+        change();
+        return;
+    }
+    const auto batch = d->save_batch();  // closes when this function returns
+    d->DeleteRune_List();
+    change();
+}
 
 }  // namespace
 
@@ -101,24 +128,27 @@
     item->Select_Off();
     item->Blind_Off();
     item->Check_Off();
-    // The count before the push is the position the new item is about to take.
+    // The count before the push is the position the new item is about to take. No other item has
+    // that number, so ReSetIndex cannot mistake the new item for the selected one.
     item->_Index = rune_count();
     Rune_List.push_back(item);
     m_last_added = item;
     return *item;
 }
 
+// The new rune takes its place by type, which moves the runes after it. A selection stays on the
+// rune it was on.
 void Rune_Ctr::CreateRune(Rune_Type type) {
     if (!runes::is_rune(type)) return;  // END and stray values are never runes
     add_item(type);
-    SetRunePos();
     SortRune();
 }
 
+// Sorts, saves and lays out once for the whole group. Values that are not runes are left out; the
+// list is saved even when none remains.
 void Rune_Ctr::CreateRunes(const std::vector<Rune_Type>& types) {
     for (Rune_Type t : types)
         if (runes::is_rune(t)) add_item(t);
-    SetRunePos();
     SortRune();
 }
 
@@ -127,6 +157,8 @@
     return Rune_List[size_t(SelectIdx)];
 }
 
+// Only takes the item out. The remaining items keep their old numbers until ReSetIndex, which
+// needs them to find the selected item again.
 void Rune_Ctr::remove_at(size_t i) {
     // Forgetting the item here keeps last_added() from returning a destroyed one.
     if (Rune_List[i] == m_last_added) m_last_added = nullptr;
@@ -135,36 +167,39 @@
 }
 
 // Takes the selected rune out of the inventory and returns its type, or END when nothing is
-// selected. The type is copied first because remove_at destroys the item. DeleteRune_List runs
-// while the list still has its old length; ReSetIndex then saves the shorter one.
+// selected. The type is copied first because remove_at destroys the item.
 Rune_Type Rune_Ctr::FindSelectRune() {
-    Rune_Item* item = selected();
+    const Rune_Item* item = selected();
     if (!item) return END;
     const Rune_Type type = item->_Type;
-    if (Data_Manager* d = record()) d->DeleteRune_List();
-    remove_at(size_t(SelectIdx));
-    SelectIdx = -1;
-    ReSetIndex();
+    replace_stored_list([this] {
+        remove_at(size_t(SelectIdx));
+        SelectIdx = -1;
+        ReSetIndex();
+    });
     SetRunePos();
     return type;
 }
 
+// Takes every marked rune out of the inventory and ends the selection.
 void Rune_Ctr::Delete_Check() {
     // With no marked item the call ends here, leaving the selection and the record untouched.
-    if (std::none_of(Rune_List.begin(), Rune_List.end(), [](const Rune_Item* r) { return r->Check_check; })) return;
-    if (Data_Manager* d = record()) d->DeleteRune_List();
-    // The index stays put after a removal because the next item slides into the gap. With items 1
-    // and 2 of four marked, both are removed at i = 1.
-    for (size_t i = 0; i < Rune_List.size();) {
-        if (Rune_List[i]->Check_check) {
-            remove_at(i);
-        } else {
-            ++i;
+    if (std::none_of(Rune_List.begin(), Rune_List.end(), marked)) return;
+    replace_stored_list([this] {
+        // The index stays put after a removal because the next item slides into the gap. With
+        // items 1 and 2 of four marked, both are removed at i = 1.
+        for (size_t i = 0; i < Rune_List.size();) {
+            if (marked(Rune_List[i])) {
+                remove_at(i);
+            } else {
+                ++i;
+            }
         }
-    }
-    // Indices of the items after a removed one moved; a selection would point elsewhere.
-    SelectIdx = -1;
-    ReSetIndex();
+        // The selection ends even when its rune was not marked. That rune is still in the grid,
+        // so its highlight has to go together with SelectIdx.
+        All_Select_Off();
+        ReSetIndex();
+    });
     SetRunePos();
 }
 
@@ -183,17 +218,27 @@
     std::stable_sort(Rune_List.begin(), Rune_List.end(),
                      [](const Rune_Item* a, const Rune_Item* b) { return a->_Type < b->_Type; });
     for (size_t i = 0; i < Rune_List.size(); ++i) Rune_List[i]->object().set_sibling_index(int(i));
+    // The items still carry their numbers from before the sort, so the selection can follow.
     ReSetIndex();
     SetRunePos();
 }
 
-// This is also where the list gets saved, so it must run after each removal or reorder, even if
-// only the numbering seems to matter.
+// This is also where SelectIdx catches up with the list and where the list gets saved, so it must
+// run after each removal or reorder, even if only the numbering seems to matter.
 void Rune_Ctr::ReSetIndex() {
-    // Named by position ("Rune_Item_0" ...), so a scripted player can press the n-th rune.
+    // SelectIdx and the items' numbers both date from before the change, so the selected item is
+    // the one whose old number equals the old SelectIdx. With item 2 selected and a new rune
+    // sorted in before it, the item numbered 2 is met at i = 3 and SelectIdx becomes 3. When no
+    // item matches (nothing was selected, or the selected item was removed) it ends as -1.
+    const int old_select = std::exchange(SelectIdx, -1);
     for (size_t i = 0; i < Rune_List.size(); ++i) {
-        Rune_List[i]->_Index = int(i);
-        Rune_List[i]->object().name = "Rune_Item_" + std::to_string(i);
+        Rune_Item& item = *Rune_List[i];
+        const int position = int(i);
+        // Compare before the old number is overwritten.
+        if (item._Index == old_select) SelectIdx = position;
+        item._Index = position;
+        // Named by position ("Rune_Item_0" ...), so a scripted player can press the n-th rune.
+        item.object().name = "Rune_Item_" + std::to_string(i);
     }
     if (Data_Manager* d = record()) d->SaveRuneList();
 }
@@ -231,6 +276,8 @@
     for (Rune_Item* r : Rune_List) r->Check_Off();
 }
 
+// Ends the selection in both its forms, the highlight on the item and the position in SelectIdx,
+// so neither is left behind without the other.
 void Rune_Ctr::All_Select_Off() {
     for (Rune_Item* r : Rune_List) r->Select_Off();
     SelectIdx = -1;
